When `pictureEnd` finds no end among a picture's slices, the log always reads "slices end before the last macroblock". That text covers data that stops early, missing slices and a faulty slice in the bottom row, so it gives no hint where to look.

The failure text should tell these cases apart, and say whether the data ran out or another start code stopped the search. A picture whose data runs out before its coding extension should say so too. The old text stays for slices that read cleanly but stop short. Where an end is found, results must not change.

`pictureEnd` walks the start codes after the picture headers, skips slices above `lastRow` and calls `readSlice` on those of the last row. If none of them ends the picture, control falls out of the loop to one assignment, `"slices end before the last macroblock"`. The `failure` field exists for the log, so that sentence is what a person has to work from when a picture gets no end.

Several different situations reach that assignment. There may be no slice of the picture at all, or slices only for the upper rows. The last row may have a slice that `readSlice` rejects, or one that reads cleanly and still stops before the last macroblock. Only the last situation is what the text literally describes. The loop already passes through the distinguishing facts, namely `row`, `read.ok` and the reason it stopped, but it forgets them.

A second distinction is just as useful. The loop ends either because no start code is left, or because it breaks at a code for which `row` is negative, such as the next picture's. The first suggests data that was cut off or a caller whose range is too short. The second suggests that slices are missing inside the stream. Because `at` is declared outside the loop, it still holds the position where the walk stopped, and no extra flag is needed for this.

I keep a small enum, `SliceProgress`, that records how far the walk got, and a file-local function, `sliceFailure`, that turns it and the data-ended fact into a text. I could assign `result.failure` directly inside the loop, but then a successful return would carry a stale message unless it were cleared first, and the end-of-data distinction is only known after the loop. Adding a field to `PictureEnd` would touch its declaration for something only the log needs. The texts remain string literals, so the pointer in `failure` stays valid without anyone owning it.

The order of updates matters. An upper-row slice moves the progress on only from `kNone`, so a stray upper-row slice after the last row cannot hide what the last row showed. Among last-row slices the latest one decides, because the picture's last macroblock should sit in the final slice. If a faulty slice is followed by one that reads cleanly but stops short, the result is the old text, which describes that final slice correctly.

The end-of-data test needs some care. `nextStartCode` returns the size of the bytes when it finds nothing, so `at == bytes.size()` looks sufficient. However, a bare 00 00 01 prefix in the very last three bytes is also found, although its code byte is missing. With 1000 bytes and such a prefix at 997, an equality test would blame a foreign start code. Testing `at + 3 >= bytes.size()` covers both cases, since 997 plus 3 reaches 1000. The same test fits the coding extension check, where a picture header with no complete start code after it currently gives "no picture coding extension", as if something else stood there.

Take a picture of three macroblock rows, so `lastRow` is 2. If slices for rows 0 and 1 are followed by the next picture's start code, the present code skips both slices, breaks, and reports "slices end before the last macroblock". The new code records `kUpperRow`, sees that `at` is well inside the data, and reports "no slice in the last macroblock row". If the bytes instead stop in the middle of row 1, the present text is identical, while the new one is "data ends before the last macroblock row". In both cases `end` remains 0.

Successful pictures do not change. The return that sets `result.end` comes before the new progress assignment, and `failure` is not written on that path. Which slices are read and the order in which they are read also stay the same. What a caller can notice is the wording of a failure. The field is meant for the log, so probably nothing compares it, but any test that matches the old sentence for a cut or damaged picture still has to be checked.

Tests should pin the text together with `end` being 0 for a picture cut before its first slice, one cut before the last row, one whose last-row slices are missing before another picture, and one with a damaged last-row slice that another start code follows. A case with a bare prefix in the final three bytes is worth having, because it separates the chosen bound from simple equality. An intact picture should still give its end and a null `failure`.

@@ -41,6 +41,37 @@
     return readSequenceExtension(bytes.subspan(next), sequence.extension);
 }
 
+namespace {
+
+// How far the slices of a picture were followed, to say why they gave no end.
+enum class SliceProgress {
+    kNone,       // no slice of the picture
+    kUpperRow,   // only slices above the last macroblock row
+    kFaultyRead, // the latest slice of the last row did not read
+    kShortRead,  // the latest slice of the last row read, but stopped before the last macroblock
+};
+
+// The failure text for slices that gave no end. `dataEnded` tells bytes that ran out from a search
+// that stopped at a start code which opens no row of the picture: the first hints at a cut, the
+// second at slices missing from the stream.
+const char* sliceFailure(SliceProgress progress, bool dataEnded)
+{
+    switch (progress) {
+    case SliceProgress::kNone:
+        return dataEnded ? "data ends before the first slice" : "no slice of the picture after its headers";
+    case SliceProgress::kUpperRow:
+        return dataEnded ? "data ends before the last macroblock row" : "no slice in the last macroblock row";
+    case SliceProgress::kFaultyRead:
+        return dataEnded ? "faulty slice in the last macroblock row, then the data ends"
+                         : "faulty slice in the last macroblock row";
+    case SliceProgress::kShortRead:
+        break;
+    }
+    return "slices end before the last macroblock";
+}
+
+} // namespace
+
 PictureEnd pictureEnd(std::span<const std::uint8_t> bytes, const SequenceHeaders& sequence)
 {
     PictureEnd result;
@@ -50,7 +81,9 @@
     }
     std::size_t at = nextStartCode(bytes, 4);
     if (!readPictureCodingExtension(bytes.subspan(at), result.coding)) {
-        result.failure = "no picture coding extension";
+        // Without a byte after the prefix there is no whole start code left.
+        result.failure = at + 3 >= bytes.size() ? "data ends before the picture coding extension"
+                                                : "no picture coding extension";
         return result;
     }
     const PictureLayout layout = pictureLayout(sequence.header, sequence.extension, result.picture, result.coding);
@@ -59,6 +92,7 @@
         return result;
     }
     const int lastRow = static_cast<int>(layout.mb_height) - 1;
+    SliceProgress progress = SliceProgress::kNone;
     for (at = nextStartCode(bytes, at + 4); at < bytes.size(); at = nextStartCode(bytes, at + 4)) {
         const int code = startCodeAt(bytes, at);
         if (code == kExtensionStartCode || code == kUserDataStartCode) continue;
@@ -68,7 +102,11 @@
         // search.
         if (row < 0) break;
         // Only the last row's slices can hold the picture's last macroblock.
-        if (row != lastRow) continue;
+        if (row != lastRow) {
+            // A stray upper slice after the last row doesn't hide what that row showed.
+            if (progress == SliceProgress::kNone) progress = SliceProgress::kUpperRow;
+            continue;
+        }
         const std::size_t next = nextStartCode(bytes, at + 4);
         // The span stops at the next start code, so a damaged slice can't read into its neighbour.
         // A failed read only moves the search on to the next slice.
@@ -78,8 +116,12 @@
             result.end = at + static_cast<std::size_t>((read.endBit + 7) / 8);
             return result;
         }
+        // The latest slice decides: the last macroblock should be in the final one.
+        progress = read.ok ? SliceProgress::kShortRead : SliceProgress::kFaultyRead;
     }
-    result.failure = "slices end before the last macroblock";
+    // `at` is the size when no start code was left. A bare prefix in the last three bytes lacks its
+    // code byte, so the data ended there as well.
+    result.failure = sliceFailure(progress, at + 3 >= bytes.size());
     return result;
 }
 
